Let the tools' long options take their value in the same word, as in `--out=a.png`, as well as in the next word. Today such a word is handed to the tool whole, so it does not match the option's name. There is also no way to give a value that starts with a dash, such as `-draft.png`, because it is taken for an option.

An empty value after the equals sign should be reported as missing, and a flag given a value should be reported too. Unknown options should still be shown as typed, and the two-word form must keep working.

Next returns words_[next_++], the raw word, and that is the root of the gap. With the words `--out=a.png` and `--scale=2`, the first call gives `--out=a.png` and the second gives `--scale=2`. The tools probably compare that string with the plain option name before they ask for its value, so neither word can match `--out` or `--scale`. Anyone used to the joined spelling from other command lines finds that a correct-looking command is refused.

There is a second reason to support this form. Value decides whether the following word can serve as a value by testing Done() and IsOption. IsOption is true for any word longer than one character that starts with a dash not followed by a digit. A file called `-draft.png` therefore cannot be the value of `--out`. That refusal is right for the two-word form, because `--out --help` should leave `--help` to be read in its turn. The joined form removes the ambiguity, since the equals sign says outright which text is the value.

The work belongs in this class and not in each tool. The tools already pass the word they took to Value, Number or Flag, and they should not each learn to cut strings at an equals sign. If Next returns just the name, their comparisons keep working, and the class only has to find the other half of the word when it is asked for.

The obvious approach is to split the words in the constructor, so that `--out=a.png` becomes two entries in words_. I reject it because it loses the information that matters. After the split, `--out=-draft.png` looks exactly like `--out -draft.png` and is refused again. HelpAsked would also see a separate `--help` in `--out=--help`, and a flag written with a value would leave a stray word behind to be reported as an unrelated argument.

Another option is to have Next remember the attached value in a new member. That needs a change to the class declaration, and it adds state that has to be cleared at the right moment. It is also unnecessary. Next leaves words_ untouched and only moves next_, so the word just taken is still at words_[next_ - 1]. Splitting that word again yields the value whenever Value or Flag needs it, and nothing can go stale.

So I want one small function that takes a word apart into a name and an optional value, and a second one that applies it to the word before next_. The second returns empty parts when next_ is 0, because then no word has been taken. Both can stay in the unnamed namespace beside IsOption, with the words and the position passed in as parameters.

The split has to be narrow. It applies only to words that start with `--`, so a plain file name such as `a=b.png` is returned whole, and so is a short option word such as `-o=x`. It cuts at the first equals sign, which means that `--out=a=b.png` has the value `a=b.png`. A word such as `--=x` has no name in front of the sign, so it also stays whole instead of producing an option called `--`.

In Value, the attached text is looked at before the next word is considered. For `--out=a.png` followed by `--scale=2`, Next now returns `--out` and next_ becomes 1. Value then finds `a.png` in words_[0] and returns it with next_ still at 1, so `--scale=2` is the next word to be read. For `--out=-draft.png` the result is `-draft.png`, because the IsOption test is never reached on this path.

An empty attached value deserves its own decision. `--out=` could yield an empty string, but it most likely means that the value was forgotten or that a shell variable was empty. I reject it with `--out: needs a value`, which tells the user what to supply. Repeats still go through FirstTime with the bare name, so `--out=a.png --out=b.png` is recognised as the same option twice, and the second Value call gives nothing.

Flag needs attention because Next now hides the equals sign from the tool. Without a check, a flag written as `--check=no` would arrive as `--check` and be switched on, which is the opposite of what the user wrote. So Flag rejects an attached value with `--check: takes no value` and returns false. Even `--check=` is refused, since the sign itself shows that a value was intended.

RejectUnknown is the other place where the shortened name would do harm. Today `--colour=red` is reported as `unknown option '--colour=red'`, and with Next returning `--colour` the message would lose half of what was typed. When the word passed in equals the name of the last word taken, and that word has an attached value, the message can use the full entry from words_. In any other case it uses the argument it was given, so a word that was not shortened is reported as before.

HelpAsked needs no new logic. It compares complete words with `--help` and `-h`, so `--out=--help` does not ask for help: there, `--help` is simply the value. That behaviour is now deliberate and easy to break, so I want a short comment on the loop. The file's opening comment also has to explain that Next may return only part of a word.

On the callers' side, the frames tool passes its word to Value and Number, and the solve tool passes its word to Number and Flag, so both get the joined form without any change. One thing still has to be checked: a tool that recognises an option by name and never calls Value, Number or Flag for it would ignore an attached value.

Tests should pin down both spellings giving the same value, the position after a joined value, and a value that starts with a dash. They should also cover the first of two equals signs being the cut, the empty value, a joined option given twice, a flag with a value, and an unknown joined option being reported in full. One more case should confirm that HelpAsked is false for `--out=--help` and still true for `--out --help`.

@@ -1,9 +1,14 @@
 /*
  * Reads a tool's command line word by word and notes problems as it goes, so that one run can
  * report several. Next moves next_ along words_; after taking an option, the caller asks Value,
- * Number or Flag for it, and given_ remembers the options already seen. A bad option is noted
- * through Reject and comes back as nothing or false, and ReportProblems prints the notes at the
- * end.
+ * Number or Flag for it, and given_ remembers the options already seen.
+ *
+ * A long option may carry its value in the same word: "--out=a.png" means "--out a.png". Next then
+ * gives only the name, "--out". The word itself stays in words_, just before next_, and Value, Flag
+ * and RejectUnknown look back at it there for the rest.
+ *
+ * A bad option is noted through Reject and comes back as nothing or false, and ReportProblems
+ * prints the notes at the end.
  */
 #include "tools/common/ToolArguments.h"
 
@@ -22,6 +27,31 @@
 bool IsOption(const std::string& word) {
   // A lone "-" is too short to be an option, so it can serve as a value.
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// A word taken apart: "--out=a.png" has the name "--out" and the value "a.png".
+struct WordParts {
+  std::string name;
+  // Nothing when the word carries no value; empty for "--out=".
+  std::optional<std::string> value;
+};
+
+// Splits a long option at its first "=", so that the value may hold further ones. Any other word
+// is all name.
+WordParts SplitWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  // A file name such as "a=b.png" is not an option and must stay whole, and in "--=x" there is no
+  // name to split off.
+  if (!word.starts_with("--") || equals == std::string::npos || equals == 2)
+    return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The parts of the word taken last, the one before `next`; empty when none was taken yet.
+WordParts LastTaken(const std::vector<std::string>& words, std::size_t next) {
+  if (next == 0)
+    return {};
+  return SplitWord(words[next - 1]);
 }
 
 // Why files cannot be made in `folder`, or nothing when they can.
@@ -56,6 +86,8 @@
     : ToolArguments(std::move(tool), std::vector<std::string>(argv + 1, argv + argc)) {}
 
 bool ToolArguments::HelpAsked() const {
+  // Whole words are compared, so "--out=--help" does not ask for help: there it is the value of
+  // --out.
   for (const std::string& word : words_)
     if (word == "--help" || word == "-h")
       return true;
@@ -64,7 +96,10 @@
 
 // There is no bounds check: call it only while Done() is false.
 std::string ToolArguments::Next() {
-  return words_[next_++];
+  // For "--out=a.png" this is "--out", which the caller can compare with the names it knows. The
+  // value is not lost: LastTaken finds it again for as long as no other word is taken.
+  const std::string& word = words_[next_++];
+  return SplitWord(word).name;
 }
 
 bool ToolArguments::FirstTime(const std::string& option) {
@@ -75,6 +110,18 @@
 }
 
 std::optional<std::string> ToolArguments::Value(const std::string& option) {
+  // A value in the option's own word was passed over by Next together with the name, so next_ stays
+  // where it is. The "=" makes clear that it is a value, so it may start with "-".
+  if (const std::optional<std::string> attached = LastTaken(words_, next_).value) {
+    // "--out=" is more likely a forgotten value than an empty one that is meant.
+    if (attached->empty()) {
+      Reject(option + ": needs a value");
+      return std::nullopt;
+    }
+    if (!FirstTime(option))
+      return std::nullopt;
+    return attached;
+  }
   // Looks at the word without taking it, so an option standing where the value should be is still
   // read in its turn: "--out --help" reports --out and leaves --help.
   if (Done() || IsOption(words_[next_])) {
@@ -114,6 +161,11 @@
 }
 
 bool ToolArguments::Flag(const std::string& option) {
+  // "--check=no" must not switch the flag on, which it would if the value were passed over.
+  if (LastTaken(words_, next_).value) {
+    Reject(option + ": takes no value");
+    return false;
+  }
   return FirstTime(option);
 }
 
@@ -140,7 +192,12 @@
 }
 
 void ToolArguments::RejectUnknown(const std::string& word) {
-  Reject(IsOption(word) ? "unknown option '" + word + "'" : "unexpected argument '" + word + "'");
+  // Next gives "--colour=red" as "--colour"; the message shows the word as it was typed.
+  const WordParts last = LastTaken(words_, next_);
+  const bool shortened = last.value.has_value() && last.name == word;
+  const std::string typed = shortened ? words_[next_ - 1] : word;
+  Reject(IsOption(typed) ? "unknown option '" + typed + "'"
+                         : "unexpected argument '" + typed + "'");
 }
 
 int ToolArguments::ReportProblems(std::ostream& err) const {
